When a widget test fails on a Qt string or string list, the message can hide the very difference that made it fail. A line break or tab is written raw, a no-break space looks like a plain one, and a zero-width space does not show. Lists are worse: their entries run together without quotes, so one entry "a, b" reads like the two entries "a" and "b", and a list holding one empty string reads like an empty list. Failure messages should quote list entries separately and make such characters recognisable, while ordinary printable text stays as readable as it is.

The two PrintTo overloads exist so that GoogleTest can show Qt's strings in a readable form. The one for QString puts a double quote on each side of text.toStdString() and passes everything between them through unchanged. The one for QStringList joins the entries with a comma and a space and puts braces around the result. Both work for short plain words, but both lose information in the cases where a failure message is needed most.

The list overload has the more serious problem, because different lists give the same text. A list with the single entry "a, b" prints as {a, b}, and so does a list with the two entries "a" and "b". An empty list prints as {}, and a list with one empty string prints as {} too, since joining one empty string gives an empty string. A failed comparison of either pair shows two identical values, and the reader has no way to tell what went wrong. Tests in this program deal with message texts, file names and verse lines, so entries with commas and empty lines are probably common enough.

The string overload is ambiguous in a quieter way. A quote inside the text looks like the closing quote, a carriage return can make a terminal overwrite the start of the line, and a no-break space cannot be told from an ordinary space. An unpaired surrogate cannot be represented in UTF-8, so toStdString probably turns it into a replacement character, which then looks like a genuine U+FFFD in the other value.

I want one helper that turns a QString into its quoted form, and both overloads should use it. That way an entry of a list looks exactly like the same string printed alone. Changing only the separator of the join, to a semicolon for instance, would just move the ambiguity to entries that contain a semicolon, and the lone empty entry would still vanish. Quoting the entries without escaping the quotes inside them would leave a similar hole, so quoting and escaping belong together.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. For the rest I rely on QChar::category instead of a table of code points of my own. Control characters, format characters, surrogates, and line and paragraph separators are written as \u{...} with at least four hexadecimal digits. The same goes for any space separator other than the plain space. The braces mark where the number ends, so a digit that follows in the text cannot be taken for part of it.

Escaping every character outside ASCII would be simpler, but it would make a German umlaut or a typographic dash unreadable, and these are legitimate in interface texts. Letters, digits, punctuation and symbols therefore stay as they are. The price is that two letters that look alike in different scripts still look alike, which I accept, because escaping them would harm far more messages than it would help.

A QString holds UTF-16, so the helper has to recognise a high surrogate followed by a low one and classify the combined code point. Looking at each half separately would turn every emoji stored as such a pair into two escapes. I considered toUcs4 for this, but it replaces invalid sequences, as far as I know, and would hide the unpaired surrogate that I want to show. Walking the string by index keeps it: a half without its partner falls into the surrogate category and prints as, for example, \u{d800}.

With the present lines, the string made of "a", a no-break space and "b" prints as "a b" with a gap that looks ordinary, and with the new ones it prints as "a\u{00a0}b". The list with the one entry "a, b" changes from {a, b} to {"a, b"}, while the list of "a" and "b" becomes {"a", "b"}. The list with one empty string becomes {""}, and the empty list remains {}. A plain string such as Verse.txt still prints as "Verse.txt".

The signatures of both overloads stay as they are, and so does their place in Qt's namespace, which GoogleTest's lookup depends on. The helpers can live in an unnamed namespace, since no test has to call them. What changes is the printed text alone, not any comparison, so the outcome of an assertion on these values is unaffected unless a test checks the printed text itself, which I consider unlikely. GoogleTest probably also splits values at an escaped \n to build its line-by-line comparison, which would make long texts easier to compare, but that still has to be checked.

A test should print into a std::ostringstream and pin the exact text. The pairs that collide today matter most: "a, b" against "a" and "b", and the empty list against the list with one empty string. Beyond those, I would cover a quote, a backslash, a line feed, a no-break space, a zero-width space, an umlaut that stays as it is, a complete surrogate pair that stays as it is, and a lone surrogate that is escaped. The last two guard the index arithmetic, including a high surrogate at the very end of the string.

@@ -2,29 +2,93 @@
  * Gives the widget tests dialogs that answer from queues, a scratch current folder, readable Qt
  * strings and access to the main window and its profile. A FakeDialogs puts itself in place when
  * made and leaves null when destroyed, not the one before it, so use one at a time. settings()
- * needs a living main window, and its reference ends with destroyWindows().
+ * needs a living main window, and its reference ends with destroyWindows(). Failure messages show
+ * strings in quotes, with escapes for the characters that could not be told there by eye.
  */
 #include "Support.h"
 
 #include "ui/Main.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
+namespace {
+
+// What a failure message shows in place of c; empty when c can be shown as it is.
+QString escapeOf(char32_t c)
+{
+    switch (c) {
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U' ':
+        return {};
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    default:
+        return {};
+    }
+}
+
+std::string quotedText(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; a half without its partner is escaped.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int width = pair ? 2 : 1;
+        const QString escape = escapeOf(c);
+        result += escape.isEmpty() ? text.mid(i, width) : escape;
+        i += width;
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo through the namespace of the argument's type, so these stand in Qt's
 // own, should Qt be built with one.
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out)
 {
-    *out << '"' << text.toStdString() << '"';
+    *out << quotedText(text);
 }
 
 void PrintTo(const QStringList& texts, std::ostream* out)
 {
-    *out << '{' << texts.join(QStringLiteral(", ")).toStdString() << '}';
+    // Each entry has its own quotes, so {"a, b"} and {"a", "b"} differ, as do {} and {""}.
+    *out << '{';
+    const char* separator = "";
+    for (const QString& text : texts) {
+        *out << separator << quotedText(text);
+        separator = ", ";
+    }
+    *out << '}';
 }
 QT_END_NAMESPACE
 
